Font::fromBytes refuses TrueType and OpenType collection files (the kind that starts with "ttcf") with "the file is not a TrueType or OpenType font". Many system and East Asian typefaces ship only in that form, so such a file cannot be used as an asset until someone splits it with another tool. Please accept collections: load the file as its first font, report that font's family name, and keep the whole file in `data`. A collection that is empty or cut short should still be refused, with a lastError text that says what is wrong. Single-font files must load as they do now.

Font::fromBytes reads the first four bytes as a tag and goes on only if the tag is 0x00010000, OTTO or true. A collection starts with ttcf, which is 0x74746366, so it fails this comparison and the caller gets null with "the file is not a TrueType or OpenType font". That text is misleading, because a collection is a standard OpenType container and the fonts inside it are ordinary ones.

The tag test is not the only obstacle. The code after it assumes that the font header sits at byte 0: the table count comes from offset 4, and each directory entry is computed as 12 + t * 16. In a collection, bytes 4 to 7 hold the version of the collection header, and bytes 8 to 11 hold the number of fonts. If I only added ttcf to the accepted tags, a version 1.0 file would give a table count of 1 and the loop would read the list of font offsets as a directory entry. The header position therefore has to become a variable.

The collection header is simple: the tag, a version made of two 16-bit numbers, a 32-bit font count, and then one 32-bit offset per font. Each of these offsets leads to a normal font header with its own table directory. I add a helper, fontStart, that returns 0 for any file that does not start with ttcf, and the first listed offset for a collection. The tag test, the table count and the directory entries then all work relative to that start.

One detail is easy to get wrong. The offsets inside a table directory count from the beginning of the file, even when the directory belongs to a member of a collection. So `entry` moves with the start, but the `offset` read from the entry must not have the start added to it. The existing comparison of `offset` and `length` with b.size() is already right for both kinds of file. I put a comment at that line, because adding the start there would look like a natural correction to a later reader.

I choose the first font because fromBytes takes only the bytes and returns one Font, so there is nowhere for a caller to name another member. An index parameter would need a change in the class declaration and a decision about how assets express the index. Searching for the first member that has a family name would be possible too, but then fontName could describe a different font from the one that a reader of the file opens by default. The first member is the predictable answer.

Another option is to cut the first font out and store only that in `data`. Members of a collection usually share tables, so this would mean copying the tables and rewriting every directory offset. The header also documents `data` as the whole file, and I want that to stay true. The cost is that code which draws from `data` has to accept a collection and open its first font. Font libraries commonly do this, but I still have to check it for the text drawing code of this program.

Take a collection with one font whose header follows directly. The collection header takes 16 bytes, so the count at byte 8 is 1 and the offset at byte 12 is 16. Today the tag is 0x74746366 and the result is null. With the new lines, fontStart returns 16, the font's tag is read at byte 16, the table count at byte 20, and the first directory entry at byte 28. If that entry is the name table, the family name is read from it as for any other font.

For a single-font file the first tag is not ttcf, so fontStart returns 0. The tag is read at byte 0, the table count at byte 4, and the first entry at byte 12, and the directory check compares 12 + tables * 16 with b.size() - 0. These are the same numbers as today, so the accepted files, the names and the error texts for single fonts do not change. A file that is neither a font nor a collection also still reaches the old message.

Damaged collections need their own reasons, because the existing texts would not help anyone find the fault. A font count of 0 gives "the font collection holds no fonts". If the count is larger than the number of offsets that fit after the first 12 bytes, the list is cut short: a 16-byte file that claims two fonts has room for one offset and is refused. I check the whole list although only its first offset is used, which matches how the present code treats an incomplete table directory.

The first offset must also leave room for a 12-byte font header. With an offset of 16 in a 20-byte file, 16 is greater than 20 - 12, so the file is refused as having its first font outside the file. Because fontStart guarantees this, b.size() - *start is at least 12 in the later directory check and cannot wrap around. If the offset leads to something that is not a font header, including another ttcf tag, the ordinary tag test refuses it with the existing text.

Tests should build small files in memory. One should wrap a font with a name table in a collection and expect the right fontName, fontType "device" and `data` equal to the input bytes. It is best if the wrapped font does not start at byte 0 and its table offsets count from the start of the file, so that a wrongly added start would show. A second member with another family name pins down that the first one wins. Further cases should cover the empty collection, the short list and the offset past the end, each with its lastError text, and a plain single font to show that its result is unchanged.

@@ -1,4 +1,6 @@
 #include "framework/display/Font.h"
+
+#include <optional>
 
 #include "framework/rt/Reflect.h"
 
@@ -15,6 +17,33 @@
 // Big-endian numbers at `at`; the caller has checked the bounds.
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 uint32_t u32(std::span<const uint8_t> b, size_t at) { return u16(b, at) << 16 | u16(b, at + 2); }
+
+// Where the header of the font to read starts: 0 in a file of a single font,
+// the offset of the first font in a collection. Nothing, with the reason in
+// errorText(), when a collection has no first font inside the file. The
+// caller has checked that `b` holds at least 12 bytes; as many follow the
+// offset returned.
+std::optional<size_t> fontStart(std::span<const uint8_t> b)
+{
+    if (u32(b, 0) != 0x74746366 /* ttcf */) return size_t(0);
+    // The collection's header: tag, version, number of fonts, then the
+    // offset of each font from the start of the file.
+    const size_t fonts = u32(b, 8);
+    if (fonts == 0) {
+        errorText() = "the font collection holds no fonts";
+        return std::nullopt;
+    }
+    if (fonts > (b.size() - 12) / 4) {
+        errorText() = "the font collection's list of fonts is cut short";
+        return std::nullopt;
+    }
+    const size_t first = u32(b, 12);
+    if (first > b.size() - 12) {
+        errorText() = "the font collection's first font lies outside the file";
+        return std::nullopt;
+    }
+    return first;
+}
 
 // A name record's text: UTF-16BE for the Unicode and Windows platforms,
 // single bytes (ASCII kept, the rest dropped) for the others.
@@ -48,21 +77,26 @@
         errorText() = "the file is too short for a font";
         return nullptr;
     }
-    const uint32_t tag = u32(b, 0);
+    // A collection is read as its first font.
+    const std::optional<size_t> start = fontStart(b);
+    if (!start) return nullptr;
+    const uint32_t tag = u32(b, *start);
     if (tag != 0x00010000 && tag != 0x4F54544F /* OTTO */ && tag != 0x74727565 /* true */) {
         errorText() = "the file is not a TrueType or OpenType font";
         return nullptr;
     }
-    const size_t tables = u16(b, 4);
-    if (12 + tables * 16 > b.size()) {
+    const size_t tables = u16(b, *start + 4);
+    if (12 + tables * 16 > b.size() - *start) {
         errorText() = "the font's table directory is cut short";
         return nullptr;
     }
     auto font = std::make_shared<Font>();
     font->fontType = "device";
     for (size_t t = 0; t < tables; ++t) {
-        const size_t entry = 12 + t * 16;
+        const size_t entry = *start + 12 + t * 16;
         if (u32(b, entry) != 0x6E616D65 /* name */) continue;
+        // Counted from the start of the file, in a collection too: `start`
+        // is not added.
         const size_t offset = u32(b, entry + 8), length = u32(b, entry + 12);
         if (offset > b.size() || length > b.size() - offset || length < 6) break;
         auto name = b.subspan(offset, length);
@@ -82,6 +116,8 @@
         }
         break;
     }
+    // A collection is kept whole: its fonts may share tables, and the table
+    // offsets count from the start of the file.
     font->data = std::move(bytes);
     return font;
 }
